The receive path's tests count the replies that complete, but they say little about the receive buffer itself. The chunking table does not check where the next byte will go. The overflow test does not look at what a full buffer holds. A reply interrupted by typing, a reply of the greatest length and reads beyond the buffer's end are not tried. Please cover these cases, together with replies left unfinished and events in mid-reply, so that a misplaced or overwritten byte shows up at once. The program's behaviour and the existing checks stay as they are.

The chunking table in CompletesOnceWhateverTheChunking has three values per row: a name, the acts and the number of replies dispatched. For each row the loop checks the text of txtAssetID and the list of replies. Neither says where iRxIdx stands afterwards, and that position decides where the next byte is stored. It is the central state of this path, so the table should state it.

The gap matters because the loop calls ResetReceive before each row. Suppose the code dispatched the reply 16 01 04 41 37 00 00 correctly but left iRxIdx at 8. The row "whole" would see one Reply::Asset and the text " A7", and the next row would start from a clean index. Only rows with a second reply in the same run could notice. With an expected position of 1 in the row, the same fault fails straight away, under the name of the row that shows it.

I therefore add a fourth value to every row instead of writing a parallel test with its own inputs. The inputs are already the right ones, and a second table would have to repeat them. A completed reply leaves the position at 1. In the row with length 0, three header bytes and the seven bytes of the reply are all kept, so the next byte goes to position 11.

The new column also makes unfinished input worth a row. The six bytes 16 01 04 41 37 00 are one short of a reply: nothing is dispatched, txtAssetID stays empty, and the position is 7. A whole reply followed by 16 01 dispatches once and leaves the position at 3. With only the old columns, this second row would look the same as a plain whole reply, and the two bytes of the next header could vanish unnoticed.

The table has one row with a line error, and the error comes after the first payload byte. I add a framing error after the very first byte, and event 6 between the length byte and the payload. In both places the header has just been started or just been finished, so a handler that touched the index would do the most harm there. Both rows expect one asset reply and position 1, as the uninterrupted input gives.

The flood in the second test has a similar weakness. It sends three header bytes and 617 bytes of 55, then checks that the index is 501 and that no reply came. Since every filler byte is the same, the test cannot tell whether position 500 kept its own byte or was overwritten by each later one. I make the first 497 filler bytes 55, which fill positions 4 to 500, and the remaining 120 bytes 66. Position 500 must then read 55.

I also check that position 1 still holds 16, because a buffer that wrapped round would overwrite the header first. One more byte, sent as a separate chunk, must change none of this, since a full buffer has to stay full between events and not only within one. Both steps need the same checks, so they share one lambda named full. The old "501 0" comparison moves into it unchanged, and the Overflow text is still expected.

The longest reply has a length byte of FF, which makes 258 bytes in all. I send 257 of them first and expect the position to be 258, then send the last byte and expect 1. This pins completion to the exact byte at the upper end of the length. I use code FF because the existing step with "FF 01 01 02" shows that such a reply is dumped to Text1. That dump also includes the byte after the reply, and on a fresh rig this byte is probably 0, hence the trailing " 56 00".

ReceivePath also declares reads and limits for positions outside the buffer, and I test these directly, because a reply with a single length byte does not get that far. With the buffer filled with AB, Byte gives 0 at -1 and at 501, and AB at 0 and at 500. For a count of 501, LastPosition and ReplyEnd both give 500, while for 500 they give 500 and 499. That one-position difference is easy to lose, so the rows sit on both sides of it.

Dump should respect the same limit, so each row compares it with as many " AB" groups as LastPosition allows. For a count of 12 that is twelve groups, and for 620 it is five hundred. I take from its declaration that Dump starts at position 1 and stops at this limit. Its body probably uses LastPosition, which is the relation the test holds in place.

Typing is the last case. The existing steps set iRxIdx to 3 by hand and show that a key press leaves it there, but no reply is actually under way. I send 16 01 04, press B, and expect 42 on the line with the position at 4. Then I send 41 37 00 00 and expect " A7" in txtAssetID and only the seven received bytes in the terminal. The steps come before the one that sends 33 01, where typing is known to go out, and no virtual time passes, so no controller answer should mix in. The comment above that test gains a phrase for this.

I leave out two neighbouring questions. One is whether a buffer of exactly 500 bytes already shows Overflow, because the present checks do not settle it and a test should not invent the rule. The other is what typing does before the controller is identified, which would need checking in the handler first. Everything I do add follows from the existing expectations or from the declared behaviour of ReceivePath, so the program itself needs no change.

@@ -24,14 +24,21 @@
 
 TEST_F(Loaded, CompletesOnceWhateverTheChunking) {
     const std::string reply = "16 01 04 41 37 00 00";  // an asset reply: " A7"
-    const std::tuple<const char*, std::vector<std::string>, std::size_t> cases[] = {
-        {"whole", {reply}, 1}, {"byte by byte", {"16", "01", "04", "41", "37", "00", "00"}, 1},
-        {"split in the header", {"16 01", "04 41 37 00 00"}, 1}, {"after the length", {"16 01 04", "41 37 00 00"}, 1},
-        {"three events", {"16 01", "04 41 37", "00 00"}, 1}, {"two replies in one chunk", {reply + " " + reply}, 2},
-        {"a reply and the head of the next", {reply + " 16 01", "04 41 37 00 00"}, 2},
-        {"length 0 never completes", {"16 01 00", reply}, 0},
-        {"a line error keeps the bytes already received", {"16 01 04 41", "event 1004", "37 00 00"}, 1}};
-    for (const auto& [name, acts, dispatched] : cases) {
+    // What arrives, the replies dispatched, and the position the next byte goes to.
+    const std::tuple<const char*, std::vector<std::string>, std::size_t, int> cases[] = {
+        {"whole", {reply}, 1, 1}, {"byte by byte", {"16", "01", "04", "41", "37", "00", "00"}, 1, 1},
+        {"split in the header", {"16 01", "04 41 37 00 00"}, 1, 1},
+        {"after the length", {"16 01 04", "41 37 00 00"}, 1, 1},
+        {"three events", {"16 01", "04 41 37", "00 00"}, 1, 1},
+        {"two replies in one chunk", {reply + " " + reply}, 2, 1},
+        {"a reply and the head of the next", {reply + " 16 01", "04 41 37 00 00"}, 2, 1},
+        {"a reply and a head that stays unfinished", {reply + " 16 01"}, 1, 3},
+        {"all but the last byte", {"16 01 04 41 37 00"}, 0, 7},
+        {"length 0 never completes", {"16 01 00", reply}, 0, 11},
+        {"a line error keeps the bytes already received", {"16 01 04 41", "event 1004", "37 00 00"}, 1, 1},
+        {"a line error in the header", {"16", "event 1004", "01 04 41 37 00 00"}, 1, 1},
+        {"a ring after the length", {"16 01 04", "event 6", "41 37 00 00"}, 1, 1}};
+    for (const auto& [name, acts, dispatched, nextAt] : cases) {
         SCOPED_TRACE(name);
         replies.clear();
         rx().ResetReceive();
@@ -40,6 +47,7 @@
         steps.push_back({"", "", {{"txtAssetID", dispatched ? " A7" : ""}}});
         EXPECT_TRUE(play(rig, steps));
         EXPECT_EQ(replies, std::vector<Reply>(dispatched, Reply::Asset));
+        EXPECT_EQ(rx().iRxIdx, nextAt);
     }
 }
 
@@ -48,7 +56,15 @@
 // after it), a flood past position 500, line errors for a second each.
 TEST_F(Loaded, RepliesAsTheyComeInPiecesAndTheLinesErrors) {
     std::string flood = "reply 16 01 00";  // length 0: never completes
-    for (int i = 0; i < 617; ++i) flood += " 55";
+    for (int i = 0; i < 617; ++i) flood += i < 497 ? " 55" : " 66";  // 55 up to position 500, 66 past it
+    // A full buffer keeps what it holds: later bytes neither replace the last
+    // one nor wrap round to the first.
+    auto full = [this](Rig& r) {
+        const auto& in = r.main->receive;
+        EXPECT_EQ(std::to_string(in.iRxIdx) + " " + std::to_string(replies.size()), "501 0");
+        EXPECT_EQ(in.Byte(1), 0x16);
+        EXPECT_EQ(in.Byte(500), 0x55);
+    };
     std::vector<Step> steps{
         {"receive 18 01 08", "", {{"txtTerminal", "{24}{1}{8}"}, {"Label1", "Serial No."}}},
         {"receive 31 32 33 34 35 36 37 38", "", {{"Label1", "MAC"}, {"Text1", " 18 01 08 31 32 33 34 35 36 37 38 00"}}, "",
@@ -61,9 +77,8 @@
         {"receive 35 01 01 07", "", {{"Text1", " 35 01 01 07 02"}}},
         {"reply FF 01 01 02", "", {{"Text1", " FF 01 01 02 02"}}},
         {"", "*", {}, "*", [this](Rig&) { replies.clear(); }},
-        {flood, "", {{"lblError", "Overflow"}}, "", [this](Rig& r) {
-             EXPECT_EQ(std::to_string(r.main->receive.iRxIdx) + " " + std::to_string(replies.size()), "501 0");
-         }},
+        {flood, "", {{"lblError", "Overflow"}}, "", full},
+        {"receive 66", "", {{"lblError", "Overflow"}}, "", full},
         {"advance 1000", "*", {{"lblError", ""}}},
         // The next request starts clean.
         {"click cmdGetAssetID"},
@@ -77,6 +92,38 @@
                                         EXPECT_FALSE(r.main->indicators.tmrClearError.enabled());
                                     }}});
     EXPECT_TRUE(play(rig, steps));
+}
+
+// A reply of the greatest length, 255, completes at its last byte and no
+// sooner, and is dumped whole with the byte after it.
+TEST_F(Loaded, TheLongestReplyCompletesAtItsLastByte) {
+    std::string most = " FF 01 FF";
+    for (int i = 0; i < 254; ++i) most += " 55";
+    auto nextAt = [](int position) {
+        return [=](Rig& r) { EXPECT_EQ(r.main->receive.iRxIdx, position); };
+    };
+    EXPECT_TRUE(play(rig, {{"reply" + most, "", {}, "", nextAt(258)},
+                           {"receive 56", "", {{"Text1", most + " 56 00"}}, "", nextAt(1)}}));
+}
+
+// Positions outside the buffer read as 0, and neither the dump nor the reply
+// itself goes past the buffer's end, whatever the count says.
+TEST_F(Loaded, NothingIsReadPastTheBuffersEnd) {
+    using kv::link::ReceivePath;
+    constexpr int end = ReceivePath::kBufferEnd;
+    rx().rxBuf.fill(0xAB);
+    for (auto [k, byte] : {std::pair{-1, 0}, {0, 0xAB}, {end, 0xAB}, {end + 1, 0}}) EXPECT_EQ(rx().Byte(k), byte) << k;
+    // The count, the dump's last position and the reply's own.
+    const std::tuple<std::int16_t, int, int> counts[] = {
+        {12, 12, 11}, {500, 500, 499}, {501, 500, 500}, {620, 500, 500}};
+    for (const auto& [n, last, replyEnd] : counts) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ReceivePath::LastPosition(n), last);
+        EXPECT_EQ(ReceivePath::ReplyEnd(n), replyEnd);
+        std::string dump;
+        for (int k = 1; k <= last; ++k) dump += " AB";
+        EXPECT_EQ(rx().Dump(n), dump);
+    }
 }
 
 // Above its cap the terminal cuts its oldest hundred lines; whatever the
@@ -120,7 +167,8 @@
 
 // A handler runs with Read Params off; a message shown meanwhile lets events
 // run, and a reply arriving then is handled after the first, in order.
-// Identified, typing goes out raw and shows nothing; Clear Screen empties the
+// Identified, typing goes out raw and shows nothing, and a reply half received
+// meanwhile still completes; Clear Screen empties the
 // views and asks the controller; with the port closed neither sends, and
 // Clear Screen starts the receive again.
 TEST_F(Loaded, RepliesArrivingWhileOneIsHandledFollowItAndTypingAndClearScreen) {
@@ -146,6 +194,11 @@
                             }},
                            {"", "41", {}, "*", type('A', 3)},
                            {"", "0D 0A", {{"txtTerminal", ""}}, "*", type(13, 3)},
+                           // A key pressed in the middle of a reply.
+                           {"reply 16 01 04"},
+                           {"", "42", {}, "*", type('B', 4)},
+                           {"receive 41 37 00 00", "*",
+                            {{"txtAssetID", " A7"}, {"txtTerminal", "{22}{1}{4}{65}{55}{0}{0}"}}},
                            {"receive 33 01"},
                            {"caption lblTime 12:00"},
                            {"press cmdRESET", "FF 01 01 02", {{"txtTerminal", ""}, {"lblTime", ""}}, "*",
